DosSetPrty accepts the id of a thread, but it does something only when that id belongs to the calling thread. For another thread it returns NO_ERROR and leaves the priority as it was, so the caller believes that a change took place. A thread should be able to change the priority of another running thread in the process, given the id that DosCreateThread or DosQueryCurrentThread handed out. This should work as soon as DosCreateThread has returned. An id that belongs to no running thread should still give NO_ERROR and change nothing.

DosSetPrty takes a scope and an id, and the header says that id 0 means the calling thread or process. For any other id, the present condition returns NO_ERROR unless the scope is PRTYS_THREAD and the id equals DosQueryCurrentThread(). The comment above it gives the reason: other threads have no kernel id that this code can reach. A caller that wants to lower a worker's priority therefore gets a success code and no effect.

The cause is missing bookkeeping, not a limit of the system. A TID here is a number from g_nextTid, whereas getpriority wants the number that gettid returns. The present code asks for gettid only inside DosSetPrty, and that call can only describe the thread that makes it. If each thread records its kernel id at the moment it takes its TID, another thread can look it up later. On Linux, getpriority with PRIO_PROCESS accepts such a kernel thread id, so the code after the choice of who can stay as it is.

There are two places where a thread gets a TID: the start of the lambda in DosCreateThread, and the first call of DosQueryCurrentThread on a thread that has none yet. Both assign t_tid directly today. I route both through one helper, TakeTid, which sets t_tid and constructs a thread_local Listing. The constructor of Listing enters the kernel id in a map, and its destructor erases the entry when the thread ends. A local object in the lambda would be enough for threads from DosCreateThread, but it would miss the main thread and any thread started by other means, and those also get ids from DosQueryCurrentThread.

Removing the entry matters as much as adding it, because the kernel reuses thread ids. A stale entry could direct a priority change at an unrelated thread, possibly one in another process. Erasing at thread exit is not sufficient by itself, since the target could end between the lookup and the system call. DosSetPrty therefore keeps the mutex from the lookup until it returns. A listed thread has to take the same mutex in its Listing destructor before it can finish, so its kernel id stays valid while the lock is held.

This lock needs some care with DosQueryCurrentThread, because that function may now take the mutex itself to list the caller. If DosSetPrty locked first and compared ids afterwards, a caller without a TID would deadlock on a mutex that is not recursive. I compare the id with the caller's own first, and lock only once it is clear that another thread is meant. For id 0, the comparison short-circuits as it does today, so that call neither assigns a TID nor takes the lock.

A further gap lies between creation and registration. The creator knows the TID as soon as std::thread has been constructed, but the new thread may not have run yet, so its kernel id is not in the map. A DosSetPrty call directly after DosCreateThread would then silently do nothing, which is the very behaviour I want to remove. I give the lambda a std::promise, which it fulfils after TakeTid, and the creator waits on the matching future before it returns. The cost is that DosCreateThread now waits for the new thread to start, though not for pfnFun to finish.

The position of that wait is deliberate. It comes after the store to *ptidThreadID, so the id is still written as soon as the thread has been constructed, and a thread function that reads that variable gets no longer a window in which it is unset. The promise is moved into the lambda rather than captured by reference, so that the creator can return without destroying an object that set_value may still be using. If the std::thread constructor throws, the function returns ERROR_MAX_THRDS_REACHED from the catch block and never reaches the wait.

The lifetime of the map also needs thought, because the threads are detached. One of them can still end while std::exit is destroying static objects, and its Listing destructor would then touch a destroyed mutex or map. I therefore allocate the list once and never free it. The pointer to it stays reachable, and the memory involved is one small structure per process.

As an example, suppose that thread 2 calls DosSetPrty(PRTYS_THREAD, PRTYC_REGULAR, PRTYD_MINIMUM, 3) while thread 3 is running with kernel id 4711. Under the present lines, 3 is neither 0 nor the caller's id, so the call returns NO_ERROR before getpriority is reached. Under the new lines, the lookup finds 4711, who becomes 4711, and getpriority reads the priority of thread 3. If thread 3 has already ended, the lookup finds nothing, and the call returns NO_ERROR as it does now.

I considered returning an error for an id that is not in the map, but the header declares no code for an unknown thread and describes priorities as best effort. A thread may also end just before somebody adjusts it, and that is hardly a mistake of the caller. A process scope with an id other than 0 keeps its early return as well. The callers in the library and in the windows pass id 0, so they still get the calling thread.

A test should create a thread that publishes its gettid value and then blocks, call DosSetPrty with its TID straight after DosCreateThread returns, and check with getpriority that the worker's nice value has risen while the caller's has not. Lowering is the safe direction to test, because a raise may need privileges; if the tests can already run at nice 19, that case has to be skipped. A second case should pass an id that was never handed out and expect NO_ERROR with the caller's priority unchanged.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/os/dos.h"
 #include "platform/os/os_internal.h"
@@ -24,6 +28,40 @@
 thread_local bool t_startedByUs = false;
 std::atomic<std::thread::id> g_mainThread{};
 
+// The kernel ids of the running threads that have a TID. Never destroyed: a detached thread may
+// still end while the process destroys its static objects.
+struct ThreadList {
+  std::mutex mutex;
+  std::map<TID, int> kernelIds;
+};
+
+ThreadList& Threads() {
+  static ThreadList* const list = new ThreadList;
+  return *list;
+}
+
+// Keeps the calling thread in the list, from its construction until the thread ends.
+struct Listing {
+  explicit Listing(TID id) : tid(id) {
+    const std::lock_guard<std::mutex> lock(Threads().mutex);
+    Threads().kernelIds[tid] = static_cast<int>(syscall(SYS_gettid));
+  }
+  ~Listing() {
+    const std::lock_guard<std::mutex> lock(Threads().mutex);
+    Threads().kernelIds.erase(tid);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  const TID tid;
+};
+
+// Gives the calling thread its TID; called once per thread.
+void TakeTid(TID tid) {
+  t_tid = tid;
+  thread_local const Listing listing(tid);
+}
+
 }  // namespace
 
 namespace devodid::os {
@@ -38,9 +76,12 @@
 APIRET DosCreateThread(PFNTHREAD pfnFun, TID* ptidThreadID, void* /*pbThrdStack*/) {
   if (pfnFun == nullptr) return ERROR_INVALID_PARAMETER;
   const TID tid = g_nextTid.fetch_add(1);
+  std::promise<void> listed;
+  const std::future<void> whenListed = listed.get_future();
   try {
-    std::thread([pfnFun, tid] {
-      t_tid = tid;
+    std::thread([pfnFun, tid, listed = std::move(listed)]() mutable {
+      TakeTid(tid);
+      listed.set_value();
       t_startedByUs = true;
       try {
         pfnFun();
@@ -51,6 +92,8 @@
     return ERROR_MAX_THRDS_REACHED;
   }
   if (ptidThreadID != nullptr) *ptidThreadID = tid;
+  // The caller may pass the id to DosSetPrty at once, so the thread must be in the list by then.
+  whenListed.wait();
   return NO_ERROR;
 }
 
@@ -60,7 +103,7 @@
 }
 
 TID DosQueryCurrentThread() {
-  if (t_tid == 0) t_tid = devodid::os::OnMainThread() ? 1 : g_nextTid.fetch_add(1);
+  if (t_tid == 0) TakeTid(devodid::os::OnMainThread() ? 1 : g_nextTid.fetch_add(1));
   return t_tid;
 }
 
@@ -68,9 +111,21 @@
                   std::uint32_t id) {
   if (usScope > PRTYS_THREAD || fPrtyClass > PRTYC_FOREGROUNDSERVER) return ERROR_INVALID_PARAMETER;
   if (sChange < PRTYD_MINIMUM || sChange > PRTYD_MAXIMUM) return ERROR_INVALID_PARAMETER;
-  // Other threads have no kernel id we can reach; only the calling thread or process is changed.
-  if (id != 0 && !(usScope == PRTYS_THREAD && id == DosQueryCurrentThread())) return NO_ERROR;
-  const int who = usScope == PRTYS_THREAD ? static_cast<int>(syscall(SYS_gettid)) : 0;
+  // Of the processes, only the calling one is changed.
+  if (usScope != PRTYS_THREAD && id != 0) return NO_ERROR;
+  int who = 0;
+  std::unique_lock<std::mutex> lock(Threads().mutex, std::defer_lock);
+  if (usScope == PRTYS_THREAD) {
+    if (id == 0 || id == DosQueryCurrentThread()) {
+      who = static_cast<int>(syscall(SYS_gettid));
+    } else {
+      // Held until the return: the other thread cannot end meanwhile, so its kernel id stays its own.
+      lock.lock();
+      const auto found = Threads().kernelIds.find(id);
+      if (found == Threads().kernelIds.end()) return NO_ERROR;
+      who = found->second;
+    }
+  }
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(who));
   if (current == -1 && errno != 0) return NO_ERROR;
